The store writer benchmark exercises only one shape of export: every message goes into a single folder, and nothing is deleted before the store is finished. The cost of many folders and of deleting messages therefore goes unmeasured.

Let the command line take two further optional numbers after COUNT: FOLDERS, and DELETE_PERCENT, the rough share of messages to delete before finishing. A second output line should report the folders, the deletions and their time; the total includes that time. Without the new numbers, the workload and the first line stay as they are. Malformed or out-of-range numbers, COUNT included, should give the usage text.

The benchmark takes an output path and an optional COUNT, creates one folder called "Recovery Folder" under the subtree, and passes every message to add_message with that folder's id. Then it takes a timestamp, calls finish() and prints one line. The only thing a user can vary is the number of messages.

That leaves two parts of PstWriter without a figure. The writer keeps a list of messages per folder and writes its tables in finish(), so a store with hundreds of folders probably has a different finish cost from a store with one. PstWriter also offers delete_message, which drops the message from its folder and frees its blocks in the allocation map, and this benchmark never calls it.

I want both to be parameters of the same program, because the message shape, the clock and the memory report are already here. A second benchmark would have to copy all of that, and its figures would be harder to compare. So FOLDERS and DELETE_PERCENT follow COUNT as optional positional arguments, with defaults of 1 and 0. Those defaults describe exactly the workload that runs today.

The first design question is how to assign messages to folders. Round robin with i % folders looks simplest, but it interacts badly with the attachment schedule. Every twentieth message has a 20 KB attachment, so with 20 folders all of those attachments would land in the first folder and the other nineteen would have none. I use i * folders / count instead, which fills the folders one after another with consecutive runs of messages. Any reasonably long run then has the usual mix of attachments.

For a small example, COUNT 10 with FOLDERS 3 gives the indices 0, 0, 0, 0, 1, 1, 1, 2, 2, 2. The present code puts all ten messages into its only folder. Because i is always below count, the index is always below folders, so the vector access is safe. The multiplication uses std::size_t, since the product of two int values could overflow int. When count is 0 the loop body does not run, so the division by count is never reached.

If FOLDERS is larger than COUNT, some folders stay empty. With COUNT 5 and FOLDERS 10 the messages go to indices 0, 2, 4, 6 and 8. I see no reason to refuse that, because a store with empty folders is a valid case to measure.

The choice of messages to delete has the same trap. Deleting every Nth message would select either all of the large attachments or none of them for many values of N. I multiply the message number by a large odd constant in unsigned arithmetic, take the upper 16 bits modulo 100, and delete the message when the result is below the percentage. This is repeatable from run to run and is not tied to the multiples of 20 and 1000.

With DELETE_PERCENT 50 and COUNT 5, messages 0 to 4 give 0, 3, 70, 74 and 41. Messages 0, 1 and 4 are therefore deleted, which is three of five. The share is only approximate, particularly for small counts, so the second output line prints the actual number of deletions and not the requested percentage. At 0 no result is below the limit, and at 100 every result is.

I considered deleting each message straight after adding it. That would save keeping any ids, but the deletion time would be mixed into the adding loop, and two clock readings per deletion would add their own overhead. A separate phase after the loop needs only one extra timestamp. Its cost is a vector of MessageId values, which are 32 bits each, and only for the messages to be deleted. The vector stays empty in a default run, so the peak memory figure there is not inflated.

The timestamp called written is still taken directly before finish(), now after the deletions, so the finish figure keeps its meaning. The total runs from start to end and therefore includes the deletions, and the messages/s figure divides by that total. I keep this and say so in the header comment. Anyone who wants the time without deletions can subtract the figure on the second line.

Folder names must differ, because add_folder rejects a name that a sibling already has. The first folder keeps "Recovery Folder" and the later ones append their number, starting with "Recovery Folder 2". A default store thus has the same folder name as before. An error from add_folder is still printed and still returns 1, and a failed deletion is handled in the same way.

Argument parsing needs more care once there are three numbers. At present COUNT goes through std::atoi, so "20k" silently means 20 and "abc" means 0, and a benchmark then reports on a workload that nobody asked for. I use std::strtol with an end pointer and a range check for all three numbers. COUNT may be 0 or more, FOLDERS 1 or more, and DELETE_PERCENT 0 to 100. Anything else prints the usage text and returns 2, as a missing path already does. A negative COUNT is now refused as well, whereas today it runs an empty loop. Leading spaces and a plus sign are accepted by both functions, so valid counts behave as before.

The first output line keeps its format, so anything that reads its fields still finds them. The second line is printed on every run, including the default one, where it shows one folder and zero deletions. I prefer that to a conditional line, because the output then has the same structure for all workloads.

A check should pin down a few cases with a small COUNT. A default run should produce a single "Recovery Folder" and the unchanged first line, followed by the line about folders. COUNT 10 with FOLDERS 3 should leave four, three and three messages in the folders, and COUNT 5 with FOLDERS 1 and DELETE_PERCENT 50 should report 3 deletions. Arguments such as "20k", a FOLDERS of 0 and a DELETE_PERCENT of 101 should return 2 before any store is created. It is also worth checking that finish() succeeds when every message has been deleted, since the benchmark can now reach that state.

@@ -1,10 +1,12 @@
 // The store writer on a large export: N messages (200,000 by default) of the shape a recovered
-// mailbox has, written into one folder, with the time taken and the peak resident memory.
+// mailbox has, written into one folder or spread over FOLDERS of them, with the time taken and the
+// peak resident memory.
 //
-//   pst_writer_bench OUT.pst [COUNT]
+//   pst_writer_bench OUT.pst [COUNT [FOLDERS [DELETE_PERCENT]]]
 //
 // Every twentieth message carries a 20 KB attachment, every thousandth one of 1 MB; bodies are
-// 2 KB of text with an HTML twin.
+// 2 KB of text with an HTML twin. About DELETE_PERCENT of the messages (none by default) are
+// deleted again once all are written; the total time and the messages per second include that.
 #include "export/mapi/mapi_message.h"
 #include "export/pst/pst_writer.h"
 
@@ -12,12 +14,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 using namespace quill;
+
+// The workload the command line asks for.
+struct Options {
+    int count = 200000;
+    int folders = 1;
+    int delete_percent = 0;
+};
+
+// Reads `text` as a decimal number from `low` to `high`; false when it is anything else.
+bool parse_number(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Nothing when OUT.pst is missing or one of the numbers is malformed or out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+    constexpr int most = std::numeric_limits<int>::max();
+    Options options;
+    if (argc < 2 || (argc > 2 && !parse_number(argv[2], 0, most, options.count)) ||
+        (argc > 3 && !parse_number(argv[3], 1, most, options.folders)) ||
+        (argc > 4 && !parse_number(argv[4], 0, 100, options.delete_percent)))
+        return std::nullopt;
+    return options;
+}
 
 // Produces a repeatable text of exactly `size` bytes from a linear congruential generator, so the
 // same seed always gives the same text. When bits 28–29 of the new seed are zero the word is "mail
@@ -31,6 +64,19 @@
         out += words[(seed = seed * 1103515245u + 12345u) >> 28 & 3u ? (seed >> 16) % 7 : 0];
     out.resize(size);
     return out;
+}
+
+// The folder of message i. Folders are filled one after another, each with a run of consecutive
+// messages; i % folders would gather the attachments in a few folders.
+std::size_t folder_index(int i, int count, int folders) {
+    return static_cast<std::size_t>(i) * static_cast<std::size_t>(folders) /
+           static_cast<std::size_t>(count);
+}
+
+// Whether message i is among the `percent` to delete. The number is scattered by a multiplicative
+// hash, so that the choice is repeatable but does not follow the attachment schedule.
+bool is_doomed(int i, int percent) {
+    return static_cast<int>(((static_cast<unsigned>(i) * 2654435761u) >> 16) % 100u) < percent;
 }
 
 // Builds message i with sender, two To recipients, two times, headers, a 2 KB plain body and an
@@ -85,12 +131,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.pst [COUNT]\n", argv[0]);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s OUT.pst [COUNT [FOLDERS [DELETE_PERCENT]]]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    const int count = argc > 2 ? std::atoi(argv[2]) : 200000;
+    const int count = options->count;
     // Both attachment texts are made once, before the clock starts, so generating them is not part
     // of the measured time.
     const std::string attachment_20k = filler(20 * 1024, 7);
@@ -102,17 +149,36 @@
         std::fprintf(stderr, "%s\n", writer.error().detail.c_str());
         return 1;
     }
-    const auto folder =
-        (*writer)->add_folder((*writer)->ipm_subtree(), "Recovery Folder", "IPF.Note");
-    if (!folder) {
-        std::fprintf(stderr, "%s\n", folder.error().detail.c_str());
-        return 1;
-    }
+    // Sibling folders need different names: "Recovery Folder", "Recovery Folder 2", ...
+    std::vector<pst::FolderId> folders;
+    for (int f = 0; f < options->folders; ++f) {
+        const std::string name =
+            f == 0 ? "Recovery Folder" : "Recovery Folder " + std::to_string(f + 1);
+        const auto folder = (*writer)->add_folder((*writer)->ipm_subtree(), name, "IPF.Note");
+        if (!folder) {
+            std::fprintf(stderr, "%s\n", folder.error().detail.c_str());
+            return 1;
+        }
+        folders.push_back(*folder);
+    }
+    // Only the ids of messages to delete are kept, so that a run without deletions holds none.
+    std::vector<pst::MessageId> doomed;
     for (int i = 0; i < count; ++i) {
-        if (auto added =
-                (*writer)->add_message(*folder, make_message(i, attachment_20k, attachment_1m));
-            !added) {
+        const auto added =
+            (*writer)->add_message(folders[folder_index(i, count, options->folders)],
+                                   make_message(i, attachment_20k, attachment_1m));
+        if (!added) {
             std::fprintf(stderr, "message %d: %s\n", i, added.error().detail.c_str());
+            return 1;
+        }
+        if (is_doomed(i, options->delete_percent))
+            doomed.push_back(*added);
+    }
+    // Deleting is a phase of its own, so that its time can be told from that of adding.
+    const auto filled = std::chrono::steady_clock::now();
+    for (const pst::MessageId id : doomed) {
+        if (Status deleted = (*writer)->delete_message(id); !deleted) {
+            std::fprintf(stderr, "%s\n", deleted.error().detail.c_str());
             return 1;
         }
     }
@@ -133,5 +199,7 @@
                 "RSS %.1f MiB\n",
                 count, static_cast<double>(std::filesystem::file_size(out)) / 1048576.0, total,
                 finish, count / total, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("folders %d  deleted %zu in %.2f s\n", options->folders, doomed.size(),
+                std::chrono::duration<double>(written - filled).count());
     return 0;
 }
